The host benchmarks report the heap a whole PRE instance holds and the time its sets take to return to idle, but always with every model keeping its own history. The processors play their sets with history storage shared between models that never run at once, so the memory figure describes a layout they do not use, and handing that storage to the next character on the audio thread is not measured. Please measure both: heap with shared history at the same block sizes and set counts, and the hand-over for NORMAL and HIGH, with and without the following block. Existing benchmarks must keep their names and meaning.

BM_QualityMemory prepares one or eight quality sets, reads mallinfo2 before and after, and reports the difference as heap_MB. Each set is built with a plain PreampQualityModel and prepared straight away, so nothing asks for bank storage. Every prepared slot therefore keeps its history in storage of its own, and each set also sizes its own block buffers.

That is not how the sets are used. Both processors play their sets through PreampModelBank, and PreampQualityModel offers setBankStorage for it: the slots then keep no history, and the owner binds storage with bindHistory. The label "PRE instance (8 characters)" therefore sits on a figure for eight independent sets. It is still a useful upper reference, but it cannot tell me what sharing saves or whether a change to the shared layout makes an instance bigger.

The second gap is time. BM_QualityRestore returns whole sets to idle after audio, which is the bypass case. Shared storage adds another audio-thread operation: when another character takes over, the old slot gives the storage up, the new slot is bound to it, and restoreIdleState must rewrite it, because bindHistory does not look at the contents. The cost falls into a single callback, so it deserves its own number.

I keep the existing benchmarks under their present names. Adding a third argument to BM_QualityMemory would be the shortest route, but it would rename every one of its runs, since the arguments are part of the run name, and earlier results could no longer be compared by name. So the measurement moves into a function with a flag, measureQualityMemory, and two thin benchmarks call it: BM_QualityMemory without sharing and BM_BankMemory with it. The second one takes the same block sizes and set counts, so the rows pair up.

Preparing a set is written out in both the memory and the restore benchmark, and the new hand-over benchmark would need it a third time. I pull it into prepareSet, which takes the character, host rate, block size, the ECO choice and the bank choice. It calls setBankStorage before prepare, because the setting only applies from the next prepare on. Passing false there is the set's default, so the existing callers measure what they measure now. A failed prepare still reports the slot's reason through SkipWithError and hands the set back, as both loops do today.

The storage itself has to be aligned to 64 bytes, which an ordinary vector of floats does not promise. The resampler header, which comes in through ResamplingContainer.h, already has CacheAlignedAllocator for exactly that alignment, so a vector with that allocator does the job without a manual aligned allocation. Its size is the largest getHistoryFloats over all slots of all sets, since any slot may be the next one to use it.

For the memory figure I count two such storages, not one. A quality switch crossfades, so the active slot and the pending slot of a set run at the same time and cannot share one history. Counting a single storage would flatter the shared layout. The owner's own block buffers are not part of the figure, because bank-storage sets leave theirs empty and this benchmark has no bank to hold them; the comment above the measurement says so, so that nobody reads heap_MB as the full footprint of an instance.

An example shows what the new figure separates. Take the arguments 512 and 8, and suppose the hungriest slot needs 262144 floats. Today the eight sets each carry histories for their NORMAL and HIGH slots, and everything lands in one heap_MB value. With sharing, the history part is two storages of 262144 floats at four bytes each, which makes history_MB 2.0 whether one or eight sets are prepared, provided the largest need is the same. The rest of heap_MB is then what still grows with the number of sets.

The history_MB counter appears only in the shared runs. In the other runs the histories live inside the models, and a zero there would look like a measurement. The two storages exist as empty vectors in the unshared case too, but they allocate nothing, so heap_MB keeps its meaning.

The hand-over benchmark, BM_BankSwitch, prepares all eight characters with bank storage and one storage between them. Each iteration unbinds the slot that ran before, binds the next character's slot of the chosen quality and restores its idle state. In the first iteration there is nothing to unbind. The index then walks from 0 to 7, and the ninth iteration comes back to character 0, so the time is an average over the characters instead of one favourable case.

The newly bound slot then runs one 512-frame stereo block in every iteration. This keeps the storage in the condition a real hand-over finds it in, namely just written by audio. With a second argument of 0 that block is outside the timing, and the result is the hand-over alone. With 1 it is timed as well, which is closer to what the callback has to fit in when the character changes. The test signal is refilled outside the timing every time, because processInPlace overwrites the buffer.

Some edge cases need care. If a model kind cannot keep its history elsewhere, getHistoryFloats answers 0, the storage may be empty, and binding a null pointer is harmless because such a model runs on its own history. The run then still gives a time, and a history_MB of 0 shows why it is not a shared one. If a slot refuses its block, the benchmark reports an error and leaves the loop, since a time for a slot that did not run would mislead. At the end the last slot is unbound, so no model still points at the storage when that is freed before the sets.

There is no assertion to add to a benchmark file, but the sanity checks are clear. For the same arguments, heap_MB of BM_BankMemory should probably be lower than that of BM_QualityMemory with eight sets, while with one set the two may lie close together. The timed first block should make the hand-over rows with a second argument of 1 slower than those with 0. Whether history_MB is above 0 for both model files depends on the model kinds and still has to be checked by running it.

For includes, the largest-need helper uses std::max and std::size_t, so I name algorithm and cstddef directly instead of relying on other headers to bring them in. The description at the top of the file also has to mention shared history and the hand-over, because it lists what the benchmarks cover.

@@ -1,8 +1,10 @@
 // Model host benchmarks: resampler pairs, stereo processing of the PRE's
 // NORMAL and HIGH paths at host 48 kHz, the resampler's share of the model
 // it feeds, quality-set preparation (parse / build / prewarm) and the heap a
-// prepared quality set holds for several host block sizes, and the return of
-// whole sets to their idle state when processing resumes.
+// prepared quality set holds for several host block sizes (histories of its
+// own, or history storage shared between sets), the return of whole sets to
+// their idle state when processing resumes, and the hand-over of shared
+// history storage from one character to the next.
 
 #include "ModelResources.h"
 #include "host/ModelTextParser.h"
@@ -18,9 +20,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +54,41 @@
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+using QualitySets = std::vector<std::unique_ptr<rezazu::PreampQualityModel>>;
+
+// Storage for PreampNamModel::bindHistory, which wants 64-byte alignment.
+using HistoryStorage = std::vector<float, dsp::CacheAlignedAllocator<float>>;
+
+// One character's quality set, prepared. With bankStorage its slots keep no
+// history of their own and need storage bound before they run. A failure marks
+// the benchmark as failed with the slot's reason.
+std::unique_ptr<rezazu::PreampQualityModel> prepareSet(benchmark::State& state, const char* character, double host,
+                                                       int block, bool withEco, bool bankStorage)
+{
+    const auto high = highText(character);
+    const auto normal = normalText(character);
+    auto set = std::make_unique<rezazu::PreampQualityModel>();
+    set->setBankStorage(bankStorage);
+    if (!set->prepare(host, block, high.data(), high.size(), normal.data(), normal.size(), character, withEco))
+        state.SkipWithError(set->lastError().toRawUTF8());
+    return set;
+}
+
+// Floats of history storage that any one slot of the sets can run on.
+std::size_t largestHistory(const QualitySets& sets)
+{
+    std::size_t floats = 0;
+    for (const auto& set : sets)
+        for (const auto& slot : set->slots)
+            floats = std::max(floats, slot.getHistoryFloats());
+    return floats;
+}
+
+double megabytesOf(const HistoryStorage& storage)
+{
+    return (double) (storage.size() * sizeof(float)) / (1024.0 * 1024.0);
 }
 
 // One channel through an up/down pair with a copying model, 512-frame host blocks.
@@ -260,24 +299,32 @@
 
 // Heap held by prepared quality sets at host 48 kHz: one character, and a
 // whole PRE instance (eight characters, HIGH and NORMAL, two channels).
-void BM_QualityMemory(benchmark::State& state)
+// Shared: the sets keep no history and two storages serve them all, one for
+// the active slot and one for the slot a quality switch fades to. The block
+// buffers a bank holds for its sets are not counted.
+void measureQualityMemory(benchmark::State& state, bool shared)
 {
     const int block = (int) state.range(0);
     const int sets = (int) state.range(1);
     double megabytes = 0.0;
+    double historyMegabytes = 0.0;
     for (auto _ : state)
     {
         malloc_trim(0);
         const auto before = mallinfo2();
-        std::vector<std::unique_ptr<rezazu::PreampQualityModel>> prepared;
+        QualitySets prepared;
         for (int i = 0; i < sets; ++i)
+            prepared.push_back(prepareSet(state, characters[i], 48000, block, false, shared));
+        std::array<HistoryStorage, 2> storages;
+        if (shared)
         {
-            const auto high = highText(characters[i]);
-            const auto normal = normalText(characters[i]);
-            prepared.push_back(std::make_unique<rezazu::PreampQualityModel>());
-            if (!prepared.back()->prepare(48000, block, high.data(), high.size(), normal.data(), normal.size(),
-                                          characters[i], false))
-                state.SkipWithError(prepared.back()->lastError().toRawUTF8());
+            const std::size_t floats = largestHistory(prepared);
+            for (auto& storage : storages)
+            {
+                storage.resize(floats);
+                benchmark::DoNotOptimize(storage.data());
+            }
+            historyMegabytes = (double) storages.size() * megabytesOf(storages[0]);
         }
         const auto after = mallinfo2();
         megabytes =
@@ -285,7 +332,24 @@
             (1024.0 * 1024.0);
     }
     state.counters["heap_MB"] = megabytes;
-    state.SetLabel(sets == 1 ? "one character" : "PRE instance (8 characters)");
+    if (shared)
+        state.counters["history_MB"] = historyMegabytes;
+    state.SetLabel(std::string(sets == 1 ? "one character" : "PRE instance (8 characters)") +
+                   (shared ? ", shared history" : ""));
+}
+
+void BM_BankMemory(benchmark::State& state)
+{
+    measureQualityMemory(state, true);
+}
+BENCHMARK(BM_BankMemory)
+    ->ArgsProduct({{128, 512, 2048, 4096}, {1, 8}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QualityMemory(benchmark::State& state)
+{
+    measureQualityMemory(state, false);
 }
 BENCHMARK(BM_QualityMemory)
     ->Args({128, 1})
@@ -311,18 +375,10 @@
     const int mode = (int) state.range(0);
     const double host = mode == 1 ? 44100.0 : 48000.0;
     constexpr int block = 512;
-    std::vector<std::unique_ptr<rezazu::PreampQualityModel>> sets;
+    QualitySets sets;
     const int count = mode == 2 ? 8 : 1;
     for (int i = 0; i < count; ++i)
-    {
-        const char* character = mode == 2 ? characters[i] : "Transformer";
-        const auto high = highText(character);
-        const auto normal = normalText(character);
-        sets.push_back(std::make_unique<rezazu::PreampQualityModel>());
-        if (!sets.back()->prepare(host, block, high.data(), high.size(), normal.data(), normal.size(), character,
-                                  mode != 2))
-            state.SkipWithError(sets.back()->lastError().toRawUTF8());
-    }
+        sets.push_back(prepareSet(state, mode == 2 ? characters[i] : "Transformer", host, block, mode != 2, false));
     juce::AudioBuffer<float> buffer(2, block);
     for (auto _ : state)
     {
@@ -343,4 +399,62 @@
                                : "PRE instance (8 characters), 48 kHz");
 }
 BENCHMARK(BM_QualityRestore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Handing one history storage from character to character at host 48 kHz, as
+// when another character is chosen (audio thread): the slot that ran is
+// unbound, the next character's slot is bound and returned to its idle state.
+//   first argument:  0 NORMAL, 1 HIGH;
+//   second argument: 1 times the slot's first 512-frame stereo block as well.
+// The block runs either way, so each hand-over finds storage that audio has
+// just used.
+void BM_BankSwitch(benchmark::State& state)
+{
+    const bool high = state.range(0) != 0;
+    const bool timeBlock = state.range(1) != 0;
+    const int quality = high ? rezazu::PreampQualityModel::high : rezazu::PreampQualityModel::normal;
+    constexpr int block = 512;
+    QualitySets sets;
+    for (const char* character : characters)
+        sets.push_back(prepareSet(state, character, 48000, block, false, true));
+    HistoryStorage storage(largestHistory(sets));
+
+    juce::AudioBuffer<float> buffer(2, block);
+    rezazu::PreampNamModel* running = nullptr;
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fillSignal(buffer, 48000);
+        auto& slot = sets[next]->slots[(std::size_t) quality];
+        next = (next + 1) % sets.size();
+        state.ResumeTiming();
+
+        if (running != nullptr)
+            running->bindHistory(nullptr);
+        slot.bindHistory(storage.data());
+        slot.restoreIdleState();
+        running = &slot;
+
+        if (!timeBlock)
+            state.PauseTiming();
+        const bool processed = slot.processInPlace(buffer, 2);
+        if (!timeBlock)
+            state.ResumeTiming();
+        if (!processed)
+        {
+            state.SkipWithError("A slot with bound history did not process its block.");
+            break;
+        }
+    }
+    if (running != nullptr)
+        running->bindHistory(nullptr);
+    state.counters["history_MB"] = megabytesOf(storage);
+    state.SetLabel(std::string(high ? "HIGH" : "NORMAL") + (timeBlock ? ", hand-over + first block" : ", hand-over"));
+}
+BENCHMARK(BM_BankSwitch)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
